The tests for hostile callers of the watchdog's locator leave some of its documented rules unexercised. No caller tries to replace or stop an entry that another user registered. No caller sends a malformed or overlong instance id, or reaches the limit of monitors per user with ordinary registrations. The flood test would also pass if the flooding user were turned away completely. Cover these cases with real calls over loopback, including the legitimate calls that must still succeed, so that a rule that becomes too lax or too strict is noticed.

The header comment of this test file promises callers that register under names, instances and process ids that are not theirs, followed by a flood and by entries left behind. The child side of these tests, HostileLocatorChild.Call, has two behaviours: "register", which makes one monitor and waits to be killed, and the flood. Neither of them touches an entry that somebody else made. The most direct way of disturbing the directory, replacing or stopping another user's entry, is therefore not attempted by either behaviour.

GQXWServiceLocator states its rules clearly. Only the user who registered an entry, or root, may replace, announce or remove it. An instance id has at most kMaxInstanceIDBytes bytes, which is 64, made of letters, digits and the characters ".-_@$". One user keeps at most kMaxMonitorsPerUser monitors, which is 4. Entries already in the table are only checked for their owner. I want these rules pinned through SOAP calls, because that is how a real caller meets them.

The flood test has a weakness of its own. Its only check on the number of entries left to the flooding user is EXPECT_LE(kept, GQXWServiceLocator::kMaxMonitorsPerUser). Suppose the attacker is refused on every call, for example because its user is not admitted at all. Then kept is 0, the comparison 0 <= 4 holds, and this check says nothing about the bound. Even the initial value -1 would satisfy it. With an additional EXPECT_GT(kept, 0), the values 0 and -1 both fail, while 1 to 4 still pass.

I considered requiring exactly 4 there. The documented limit suggests that number, but the purpose of this test is that room is left for others, and a lower bound is enough to show that the flood got through. The exact count belongs in a quieter test, where registrations arrive one after another and each can be awaited.

That quieter test registers four monitors from the test's own process and waits for each to appear in the table. It then expects a fifth, "more", to be refused. Next it registers "own0" again with port 50151 instead of 50150 and expects this to succeed, because replacing an entry adds none. Finally it stops "own0" and expects "more" to be accepted, so that exactly four entries of this user remain. A limit that counted replacements, or one that did not release a place after a stop, would fail here.

This test needs no second user. The limit is described per user without an exemption for root, so it should hold whether the suite runs as root or as an ordinary account. I count the entries by geteuid(), because the locator records the owner of the client's socket, and that is the effective user of this process.

For instance ids I check both sides of the rule. An id of 64 letters must be accepted and one of 65 must be refused. "two words", "a/b" and "a:b" each contain one character outside the permitted set, while "first.last-1_x@host$" uses all five permitted punctuation characters. Today this file's new inputs have no counterpart at the places I touch. Afterwards, "two words" has to give kBadInstanceID from CheckName and a failed SetListenLocation, and it must leave no entry.

Asking CheckName as well as the service has a reason. A failed call alone could have another cause, such as the limit of monitors, whereas CheckName names the refusal. I do not compare the fault's wording for these ids, because the exact text for a bad instance id still has to be checked and a guess would make the test brittle. The test registers only two monitors successfully, so the limit of four cannot be what refuses the others.

The takeover needs a second user, so it uses ThrowawayUser in the same way as the flood test and skips when that user cannot be made. The parent registers "owned" at port 50151. Then it admits the attacker's group and runs the child with QX_TEST_CALL=takeover. The child tries to move "owned" to port 50152 and to stop it, and both calls must fail.

A bare failure would again prove little, because an attacker who is not admitted fails as well. The child therefore first registers a monitor of its own with the same process id and the same port, and at the end it stops that monitor successfully. The registration attempts then differ only in the instance id and in who owns the entry. I make the first registration an ASSERT, since the refusals mean nothing if it does not succeed.

The parent does not rely on the child's verdict alone. It reads the entry from the table and checks the port, the process id and the recorded user. It also asks GetConnectLocation and expects 50151. A locator that answered with a fault but had already changed the entry would be caught by that. Finally, no monitor of the attacker may remain, which the parent awaits because the table changes on the server's side.

Two small helpers keep this readable. RegisterMonitor sends a registration for the calling process and returns a testing::AssertionResult that carries the fault's text, so an unexpected refusal explains itself in the output. It works in the child too, because getpid() is then the child's own id. MonitorEntry copies an entry out of the table and returns a default one, with port 0, when there is none. The existing IsRegistered only answers whether an entry is there, which is not enough to see that it was left alone.

Locking needs some care. The watchdog runs on a thread of this same process, and its server threads take the process lock. A test that held the lock during a SOAP call could therefore block its own answer. In the new tests every call is made without the lock. Table reads go through Eventually, which takes the lock for each look, or happen under a GCriticalSectionLock after the last call that changes anything.

The comments have to follow. The header comment gains the new kinds of callers, and the comment of the child test describes "takeover" beside the other two operations. The existing checks stay as they are, and the flood test only becomes stricter. No production code is involved: each expectation follows from the rules that the locator already declares.

@@ -1,6 +1,7 @@
 // Callers of the watchdog's locator that try to take it over: registrations under names, instances
-// and process ids that are not theirs, a flood of registrations, and entries left behind by
-// processes that have ended. Every caller is a real process on loopback.
+// and process ids that are not theirs, changes of another user's entry, instance ids of a form it
+// does not keep, more monitors than one user may have, a flood of registrations, and entries left
+// behind by processes that have ended. Every caller is a real process on loopback.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,22 @@
   return GetRunningServices()->Contains(GBuffer(service), GBuffer(instance.c_str()));
 }
 
+// Registers a monitor of the calling process with the watchdog; a failure carries the fault's text.
+::testing::AssertionResult RegisterMonitor(int watchdogPort, const std::string& instance, int port) {
+  auto proxy = WatchdogAt(watchdogPort);
+  int unused = 0;
+  if (proxy->SetListenLocation("Monitor", instance, "127.0.0.1", port, static_cast<int>(getpid()), unused) == SOAP_OK)
+    return ::testing::AssertionSuccess() << instance << " was taken";
+  return ::testing::AssertionFailure() << instance << ": " << FaultOf(*proxy);
+}
+
+// A copy of the monitor's entry; one with port 0 when there is none.
+GQXCRunningService MonitorEntry(const std::string& instance) {
+  GQXCRunningService entry;
+  GetRunningServices()->Find(GBuffer("Monitor"), GBuffer(instance.c_str()), entry);
+  return entry;
+}
+
 // The entries of the service that the user registered.
 int EntriesOf(const char* service, long user) {
   int count = 0;
@@ -79,7 +96,8 @@
 // as the same one). "flood" registers QX_TEST_COUNT monitors under instance ids of its own with its
 // own process id, says so with the file "flooded" in QX_TEST_HANDSHAKE and ends once the file
 // "release" is there; "register" registers the monitor QX_TEST_INSTANCE, says so on standard
-// output and waits to be killed.
+// output and waits to be killed; "takeover" tries to replace and to stop the monitor
+// QX_TEST_INSTANCE, which another user registered, and registers and stops one of its own.
 TEST(HostileLocatorChild, Call) {
   const std::string operation = Env("QX_TEST_CALL");
   if (operation.empty()) GTEST_SKIP() << "runs only as the caller's side of HostileLocatorCallersTest";
@@ -93,6 +111,17 @@
     std::printf("registered\n");
     std::fflush(stdout);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  if (operation == "takeover") {
+    const std::string instance = Env("QX_TEST_INSTANCE");
+    // One of its own first: what is refused below is then refused for the entry's owner, not
+    // because this caller is not served at all.
+    ASSERT_TRUE(RegisterMonitor(port, "own", 50152));
+    EXPECT_FALSE(RegisterMonitor(port, instance, 50152));
+    EXPECT_NE(SOAP_OK, WatchdogAt(port)->ServiceStopped("Monitor", instance, unused));
+    auto proxy = WatchdogAt(port);
+    EXPECT_EQ(SOAP_OK, proxy->ServiceStopped("Monitor", "own", unused)) << FaultOf(*proxy);
+    return;
   }
   const int count = std::atoi(Env("QX_TEST_COUNT").c_str());
   const std::string handshake = Env("QX_TEST_HANDSHAKE");
@@ -164,6 +193,52 @@
   for (const auto& item : cases) EXPECT_FALSE(IsRegistered(item.service, item.instance)) << item.instance;
 }
 
+// An instance id is kept up to its greatest length and with the punctuation of login names; one
+// byte more or any other character is refused and leaves no entry.
+TEST_F(HostileLocatorCallersTest, InstanceIDsAreTakenByTheirLengthAndCharacters) {
+  const std::string longest(static_cast<size_t>(GQXWServiceLocator::kMaxInstanceIDBytes), 'a');
+  const std::vector<std::string> refused = {longest + "a", "two words", "a/b", "a:b"};
+  for (const std::string& instance : refused) {
+    EXPECT_EQ(GQXWServiceLocator::kBadInstanceID,
+              GQXWServiceLocator::CheckName(GBuffer("Monitor"), GBuffer(instance.c_str())))
+        << instance;
+    EXPECT_FALSE(RegisterMonitor(mPort, instance, 50150));
+  }
+  const std::vector<std::string> taken = {longest, "first.last-1_x@host$"};
+  for (const std::string& instance : taken) {
+    EXPECT_EQ(GQXWServiceLocator::kAllowed,
+              GQXWServiceLocator::CheckName(GBuffer("Monitor"), GBuffer(instance.c_str())))
+        << instance;
+    EXPECT_TRUE(RegisterMonitor(mPort, instance, 50150));
+    EXPECT_TRUE(Eventually([&] { return IsRegistered("Monitor", instance); })) << instance;
+  }
+  GCriticalSectionLock hold(GetProcessCriticalSection());
+  for (const std::string& instance : refused) EXPECT_FALSE(IsRegistered("Monitor", instance)) << instance;
+}
+
+// A user with as many monitors as it may have gets no further one, but may still move one it has;
+// once one of them stops, its place is free again.
+TEST_F(HostileLocatorCallersTest, AUserAtItsLimitMayMoveAMonitorAndGetsTheePlaceOfAStoppedOne) {
+  for (int i = 0; i < GQXWServiceLocator::kMaxMonitorsPerUser; ++i) {
+    const std::string instance = "own" + std::to_string(i);
+    ASSERT_TRUE(RegisterMonitor(mPort, instance, 50150));
+    ASSERT_TRUE(Eventually([&] { return IsRegistered("Monitor", instance); })) << instance;
+  }
+  EXPECT_FALSE(RegisterMonitor(mPort, "more", 50150));
+
+  EXPECT_TRUE(RegisterMonitor(mPort, "own0", 50151));
+  EXPECT_TRUE(Eventually([] { return MonitorEntry("own0").mCurrentPort == 50151; }));
+
+  auto proxy = WatchdogAt(mPort);
+  int unused = 0;
+  ASSERT_EQ(SOAP_OK, proxy->ServiceStopped("Monitor", "own0", unused)) << FaultOf(*proxy);
+  ASSERT_TRUE(Eventually([] { return !IsRegistered("Monitor", "own0"); }));
+  EXPECT_TRUE(RegisterMonitor(mPort, "more", 50150));
+  EXPECT_TRUE(Eventually([] { return IsRegistered("Monitor", "more"); }));
+  GCriticalSectionLock hold(GetProcessCriticalSection());
+  EXPECT_EQ(GQXWServiceLocator::kMaxMonitorsPerUser, EntriesOf("Monitor", static_cast<long>(geteuid())));
+}
+
 // A monitor whose process ended leaves the table at once, and with it every component's copy: its
 // port may be another program's by now, so no one is sent there any more.
 TEST_F(HostileLocatorCallersTest, AnEntryGoesAsSoonAsItsProcessEnds) {
@@ -187,6 +262,33 @@
   EXPECT_EQ(0, place.mPortNumber);
   EXPECT_TRUE(Eventually([&] { return peers.CallsWith("Engine UpdateRunningServices").size() > pushesBefore; }))
       << pushesBefore << " " << peers.Calls().size();
+}
+
+// Another user of the administrators' group may register and stop monitors of its own, but can
+// neither replace nor stop this user's: the entry and the place handed out stay as they were.
+TEST_F(HostileLocatorCallersTest, AnotherUsersEntryIsNeitherReplacedNorStopped) {
+  ThrowawayUser attacker;
+  if (!attacker.Made()) GTEST_SKIP() << "needs root to make a second user";
+  ASSERT_TRUE(RegisterMonitor(mPort, "owned", 50151));
+  ASSERT_TRUE(Eventually([] { return IsRegistered("Monitor", "owned"); }));
+
+  GQXCPeerCheck::SetAdministratorsGroup(attacker.Name());
+  const bool passed = attacker.RunTestAsUser(
+      "HostileLocatorChild.Call",
+      {"QX_TEST_CALL=takeover", "QX_TEST_PORT=" + std::to_string(mPort), "QX_TEST_INSTANCE=owned"});
+  GQXCPeerCheck::SetAdministratorsGroup("");
+  EXPECT_TRUE(passed);
+
+  GQXCSoap::GQXWgSoapGetConnectLocation place;
+  ASSERT_EQ(SOAP_OK, WatchdogAt(mPort)->GetConnectLocation("Monitor", "owned", place));
+  EXPECT_EQ(50151, place.mPortNumber);
+  const long user = static_cast<long>(attacker.User());
+  EXPECT_TRUE(Eventually([&] { return EntriesOf("Monitor", user) == 0; }, 5000));
+  GCriticalSectionLock hold(GetProcessCriticalSection());
+  const GQXCRunningService entry = MonitorEntry("owned");
+  EXPECT_EQ(50151, entry.mCurrentPort);
+  EXPECT_EQ(static_cast<int>(getpid()), entry.mProcessID);
+  EXPECT_EQ(static_cast<long>(geteuid()), entry.mUserID);
 }
 
 // One caller (another user of the administrators' group) registers 10,000 monitors: it keeps a
@@ -239,6 +341,8 @@
   EXPECT_TRUE(flooded);
   EXPECT_TRUE(passed);
   std::printf("10000 registrations in %.1f s left %d entries of that user, %d in all\n", seconds, kept, total);
+  // None at all would mean that the caller was turned away, not that it was held to its limit.
+  EXPECT_GT(kept, 0);
   EXPECT_LE(kept, GQXWServiceLocator::kMaxMonitorsPerUser);
   EXPECT_EQ(SOAP_OK, answer) << FaultOf(*proxy);
   EXPECT_TRUE(registered);
